Fix where a dragged warp lands when the drag carries it across another warp that stays in place. After such a drag, the refresh puts the warp on a row that is off by the length of the warp it crossed, so it does not start at the sample where the user dropped it. A dragged warp should start on the row that sounds at its dropped sample once the drag is done, in either direction, also when several selected warps move together. Drags that cross no other warp and drop no warp before beat 1 should give the same rows as today.

When a drag ends, `refreshWarps` runs with `selectedFollowSamples` set. For each selected warp with `layerActive` it computes `moved`, the difference between `dragged.timedRow` at the dropped sample's row and `dragged.timedRow` at the warp's old row. It then adds `moved` to `w.row()` and takes the sum as the new start row. The difference is a count of timed rows, meaning rows that take time, but `w.row()` is a plain row of the grid that also counts warp rows.

The sum is right only while the same other warps lie before the old start and before the new one. `w.row()` already includes the rows of every warp before the old start, so those rows are carried along whether or not those warps still lie before the new start. If the warp moves right past another one, the crossed warp's rows are missing from the sum. If it moves left past another one, the crossed warp's rows stay in the sum although they no longer lie before it.

Take a selected warp at row 96 with length 48, and an unselected warp at row 480 with length 48. Suppose the first is dropped at a sample whose timed row is 600. The present lines compute `moved` as 600 - 96 = 504 and put the warp at row 600. The other warp keeps its place at 480 and now lies before it, so row 600 is only timed row 552, and the warp starts 48 timed rows before the drop. The correct row is 648, because 648 less the 48 skipped rows is 600.

The reverse drag fails the same way. With the selected warp at 648 and the other one still at 480, the selected warp's timed row is 600. Dropping it at row 200 gives 648 + (200 - 600) = 248 today. No warp lies before row 200 any more, so the start should simply be 200. The new lines give 648 for the first drag and 200 for this one.

The quantity worth keeping is therefore the timed row of the dropped sample, not the distance moved. I measure it with the same map as now, `dragged`, because that is the timing the user saw while dragging. I then turn it into a grid row against the warps as they will lie afterwards: the ones that stay, plus any dragged ones already set down. Taking the row from `dragged.sampleToRow` directly would not do, since that map still has the dragged warp at its old place, and a move to the right would count the warp's own rows.

It is also tempting to keep the present sum and correct it by the length of each warp between the old start and the new one. That needs separate handling for each direction, and it gets harder when several selected warps move and some of them cross a stationary one. Converting one timed row by walking an ordered list covers both directions with a single rule, and the old start row drops out of the calculation.

The walk starts with `row` equal to the timed row and goes through the warps in row order. Each warp that starts at or before `row` pushes it on by that warp's length, and the walk stops at the first warp that starts later. A dropped warp can overlap a stationary one before the merge happens, so the walk must not count shared rows twice. I keep the end of the rows already counted in `covered` and add only what reaches past it.

Several selected warps have to be set down in order of their timed starts, because an earlier one adds its rows before a later one. Take warps at 100 and 200, each 10 rows long, both dragged 48 timed rows to the right. Today they land on 148 and 248. With the walk, the first has timed row 148 and lands there, while the second has timed row 238 and gains the first one's 10 rows, which gives 248 again. Inserting each placed warp at its sorted position keeps the list in order both for the next walk and for the merge loop that follows.

The comparison in the walk decides what happens when the timed row equals the start of a stationary warp. In the first example, timed row 480 puts both warps at 480 today, so the merge keeps only rows 480 to 528 and the dragged warp's length is lost. Treating an equal start as passed puts the dragged warp at 528, where it touches the other one, and the merged warp runs from 480 to 576. This agrees with `sampleToRow`, which answers with the row after a warp at that warp's sample. A drop whose own rows run into a later warp still overlaps it, and the merge handles that as before.

Warps without a positive length are still left out, and so are warps that start before `kRowsPerBeat`. For a dragged warp the second check has to come after it is placed, since only then is its row known. One that falls before beat 1 is not inserted, so its rows no longer push later dragged warps along. With warps at 60 and 200, each 10 rows long, dragged back 20 timed rows, the first goes to 40 and is dropped. The second goes to 170 rather than 180, which matches its timed row.

When nothing is dragged, the second list is empty and the remaining warps go through the same sort and merge as now. The comment above the map says that a dragged warp moves by the timed rows its sample moved over, which would mislead once crossings are handled, so it has to describe the new rule. Nothing in the class's interface needs to change. I expect the marker numbering that follows to keep the timed rows where they were, and a test on the final sample would confirm that.

A test should pin the crossing in both directions, with starts of 648 and 200 for the two drags above, and check that the sample after the refresh matches the dropped one within the rounding of a row. It should also cover the drop exactly on a stationary warp's start, expecting one warp from 480 to 576. The pair that moves from 100 and 200 to 148 and 248 guards the result that must stay. A single dragged warp with no other in the song is worth a check too, since its new start is just its timed row under both calculations.

@@ -1,6 +1,8 @@
 // The refresh of the stretches of rows: pauses and delays (rows that take time while
 // the chart stands still) and warps (rows that take none).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "items/item_store.h"
 
@@ -14,12 +16,41 @@
     return a.row() < b.row();
 }
 
+// A warp the mouse moved, and the place of its new sample counted in timed rows (the
+// rows that take time).
+struct DraggedWarp {
+    EditItem warp;
+    std::int32_t timedStart = 0;
+};
+
+bool byTimedStart(const DraggedWarp& a, const DraggedWarp& b) {
+    return a.timedStart < b.timedStart;
+}
+
 // True when two stretches share a row, ends included.
 bool stretchesMeet(const EditItem& p, const EditItem& q) {
     const bool startInside = p.row() >= q.row() && p.row() <= q.endRow();
     const bool endInside = p.endRow() >= q.row() && p.endRow() <= q.endRow();
     const bool qInsideP = q.row() >= p.row() && q.endRow() <= p.endRow();
     return startInside || endInside || qInsideP;
+}
+
+// The row of the grid that has `timedRow` timed rows before it, given the warps in row
+// order. At a warp's start it is the row after the warp, the first one played there.
+std::int32_t rowOfTimedRow(const Items& warps, std::int32_t timedRow) {
+    std::int32_t row = timedRow;
+    std::int32_t covered = 0; // the end of the warp rows counted so far
+    for (const EditItem& w : warps) {
+        if (w.row() > row)
+            break;
+        // Warps may still overlap here: rows they share count once.
+        const std::int32_t from = std::max(covered, w.row());
+        if (w.endRow() > from) {
+            row += w.endRow() - from;
+            covered = w.endRow();
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -65,23 +96,33 @@
     const ItemList& old = warps_;
     if (old.empty())
         return;
-    // A dragged warp moves by the timed rows its sample moved over, measured by the
-    // timing it was dragged in (its own rows take no time there).
+    // A dragged warp goes to the timed row of its new sample, measured by the timing it
+    // was dragged in. Which row of the grid that is depends on the warps that lie before
+    // it afterwards, so the warps that stay are collected first.
     const TimingMap dragged = timing();
     Items warps;
     warps.reserve(old.size());
-    for (EditItem w : old) {
-        if (selectedFollowSamples && w.selected && w.layerActive) {
-            const std::int32_t moved =
-                dragged.timedRow(dragged.sampleToRow(w.sample).row()) - dragged.timedRow(w.row());
-            const RowPosition start = RowPosition::fromRow(std::int64_t{w.row()} + moved);
-            w.beat = start.beat;
-            w.fraction = start.fraction;
-        }
-        if (w.row() >= kRowsPerBeat && w.lengthRows() > 0)
+    std::vector<DraggedWarp> moved;
+    for (const EditItem& w : old) {
+        if (w.lengthRows() <= 0)
+            continue;
+        if (selectedFollowSamples && w.selected && w.layerActive)
+            moved.push_back({w, dragged.timedRow(dragged.sampleToRow(w.sample).row())});
+        else if (w.row() >= kRowsPerBeat)
             warps.push_back(w);
     }
     std::stable_sort(warps.begin(), warps.end(), byRow);
+
+    // The dragged warps are set down from the earliest on, so that each one also counts
+    // the rows of those set down before it.
+    std::stable_sort(moved.begin(), moved.end(), byTimedStart);
+    for (DraggedWarp& d : moved) {
+        const RowPosition start = RowPosition::fromRow(rowOfTimedRow(warps, d.timedStart));
+        d.warp.beat = start.beat;
+        d.warp.fraction = start.fraction;
+        if (d.warp.row() >= kRowsPerBeat)
+            warps.insert(std::upper_bound(warps.begin(), warps.end(), d.warp, byRow), d.warp);
+    }
 
     // Warps that overlap or touch become one, from the first start to the last end.
     Items merged;
